The dressed review head ignores the catalogue options that put a face accessory above the hair, or above both hair and bangs. Such accessories are drawn under the hair, so the sheet shows them wrongly covered. They should appear over the hair, or over hair and bangs, but still under a hat worn on top, also on heads without hair. Accessories without these options, or with the above-hat option, should stay where they are.

The accessory currently has two possible places in `inside`. If `OPTIONS_GLASSES_ABOVEHAT` is set, it waits until the hat is in. Otherwise it is added at once, before `hairPart` puts any front hair or bangs into `inside`. Later children cover earlier ones, so hair and bangs are drawn over every accessory that is not above the hat. `ClothingItem` also declares `OPTIONS_GLASSES_ABOVEHAIR` (16384) and `OPTIONS_GLASSES_ABOVEHAIRANDBANGS` (8192), but the placement decision tests neither, so a reviewer sees such a piece buried under a fringe it is meant to sit on.

I give the accessory two more places: one between the front hair and the bangs, and one after the bangs but before the hat. `aboveHat`, `aboveBangs` and `aboveHair` exclude one another, and the highest place wins, so the accessory is added exactly once even if a row carries several of these bits. The alternative is to keep adding it early and move it later with `setChildIndex`. That would mean tracking indices while optional parts come and go, whereas this function already expresses its stacking through the order of the `addChild` calls. With four places, the three lines that make, tint and add the accessory would be repeated too often, so they go into one local lambda, which the above-hat case uses as well.

The hair block needs some care. Bangs are handled inside `if (hair)`, so an accessory added there would vanish from a head with no hair. I therefore split the block in two and do both accessory checks outside the hair conditions. `tamsel` moves ahead of the split because both front parts need it. The bangs condition gains `hair`, so bangs without hair still draw nothing. Back hair goes into `backHair`, a different container from the accessory's, so its order relative to the accessory calls does not matter.

Take an accessory with options 16384 on a head with hair and supported bangs, and no full mask. Today the order in `inside` is accessory, hair, bangs; it becomes hair, accessory, bangs. With options 8192 the order is also accessory, hair, bangs today, and it becomes hair, bangs, accessory, with an on-top hat following. Options 40960, which is 8192 plus 32768, still put the accessory after the hat, because `aboveHat` is decided first. An accessory with none of the three bits is still added before the hair.

A test should pin down the child order in `inside` for each of the two options, for both together, and for each combined with the above-hat option. It should also check that an accessory with either option appears once when the outfit has no hair. These bit values mean other things for other slot types, but the item comes from the outfit's face tag, so it is probably always a face accessory. The signature of `stackHead` does not change, so the call that builds the review sheets needs no adjustment.

@@ -151,13 +151,17 @@
         inside->addChild(stache);
     }
     const bool faceLayer = face && !face->hasOption(C::OPTIONS_GLASSES_IS_MAKEUP) && !hatHas(C::OPTIONS_HAT_FULLMASK);
-    // An accessory of this kind is held back here and added at the very end, once the hat is in.
+    // An accessory of these kinds is held back here and added further down, once the parts it
+    // covers are in. At most one of the three is true: the highest place the options name wins.
     const bool aboveHat = faceLayer && face->hasOption(C::OPTIONS_GLASSES_ABOVEHAT);
-    if (faceLayer && !aboveHat) {
+    const bool aboveBangs = faceLayer && !aboveHat && face->hasOption(C::OPTIONS_GLASSES_ABOVEHAIRANDBANGS);
+    const bool aboveHair = faceLayer && !aboveHat && !aboveBangs && face->hasOption(C::OPTIONS_GLASSES_ABOVEHAIR);
+    const auto addAccessory = [&] {
         auto acc = make("worker_" + partBase(*face));
         tintLayers(*acc, seed);
         inside->addChild(acc);
-    }
+    };
+    if (faceLayer && !aboveHat && !aboveBangs && !aboveHair) addAccessory();
 
     // The frame for hair and bangs: 1 is the free shape, 2 goes under a cap and 3 under a helmet
     // or mask. The first matching branch wins, so a visor stays on 1 whatever other bits it has.
@@ -188,17 +192,21 @@
         part->setVisible(!hidden);
         into.addChild(part);
     };
+    // These two styles have alternate front art for when they are worn together. Both tags
+    // must match, and then both front parts switch; back parts keep their usual name.
+    const bool tamsel = o.hair == "hair_tamsel" && o.bangs == "hairparts_b_tamsel";
     if (hair) {
-        // These two styles have alternate front art for when they are worn together. Both tags
-        // must match, and then both front parts switch; back parts keep their usual name.
-        const bool tamsel = o.hair == "hair_tamsel" && o.bangs == "hairparts_b_tamsel";
         hairPart("worker_" + hair->tag + (tamsel ? "_alt_fg" : "_fg"), *inside, fit, hideHair);
         if (hair->hasOption(C::OPTIONS_HAS_BACK_HAIR)) hairPart("worker_" + hair->tag + "_bg", *backHair, fit, hideHair);
-        if (bangs && hair->hasOption(C::OPTIONS_SUPPORTS_BANGS)) {
-            hairPart("worker_" + bangs->tag + (tamsel ? "_alt_fg" : "_fg"), *inside, std::min(fit, 3), hideBangs);
-            if (bangs->hasOption(C::OPTIONS_HAS_BACK_HAIR)) hairPart("worker_" + bangs->tag + "_bg", *backHair, std::min(fit, 3), hideBangs);
-        }
-    }
+    }
+    // The accessory checks stand outside the hair conditions, so a head without hair keeps its
+    // accessory.
+    if (aboveHair) addAccessory();
+    if (hair && bangs && hair->hasOption(C::OPTIONS_SUPPORTS_BANGS)) {
+        hairPart("worker_" + bangs->tag + (tamsel ? "_alt_fg" : "_fg"), *inside, std::min(fit, 3), hideBangs);
+        if (bangs->hasOption(C::OPTIONS_HAS_BACK_HAIR)) hairPart("worker_" + bangs->tag + "_bg", *backHair, std::min(fit, 3), hideBangs);
+    }
+    if (aboveBangs) addAccessory();
     if (hat) {
         auto part = make("worker_" + partBase(*hat));
         tintLayers(*part, seed);
@@ -225,11 +233,7 @@
         if (onTop) inside->addChild(part);
         else backHat->addChild(part);
     }
-    if (aboveHat) {
-        auto acc = make("worker_" + partBase(*face));
-        tintLayers(*acc, seed);
-        inside->addChild(acc);
-    }
+    if (aboveHat) addAccessory();
     return holder;
 }
 
